If the program is stopped while it first copies the old notes into the documents folder, the next start can take the half-filled "Notas" folder for a finished copy, and the remaining notes never arrive. An interrupted copy should start over at the next start, and "Notas" should appear with old notes only when the copy is complete. If the finished copy cannot be put in place, the error should say so.

PreparaPastaNotas treats the existence of Radudo/Notas as proof that the work is done and returns at once. The copy, however, goes straight into the Radudo folder under the source's own name. When the old folder is spelt "Notas", the final name therefore exists from the start of the copy. Failures that CopiaPasta detects are cleaned up according to its contract, but a killed process or a power cut gives it no chance to do so.

Take an old folder "Notas" with a.rtf and b.rtf, and a stop after a.rtf. At present, the next start finds Radudo/Notas, returns, and b.rtf is never copied. With an old folder spelt "notas" on a case-sensitive file system, the remainder is Radudo/notas instead. The next start then passes the first check, but CopiaPasta refuses the existing target and the user ends up with an empty "Notas". The same branch also ignores the result of QDir().rename, so a failed rename leaves the notes under the other spelling without any error.

I make the copy inside a separate folder, Radudo/Notas.parcial, and rename the result to "Notas" only after CopiaPasta succeeds. In the first example, the stop leaves Notas.parcial/Notas holding a.rtf. The next start finds no "Notas", removes Notas.parcial and copies both files again. Both folders lie under Radudo, so the last step is normally a plain rename within one file system. Copying directly to the final name would avoid the rename, but it would keep the false sign of completion. A marker file would need a second check and would leave something extra among the user's notes. Passing Notas.parcial as the destination parent lets me use CopiaPasta as it is, because the copy creates the missing parent folders on its way.

If something other than a folder already has the name "Notas", I check for it before copying and give the existing "O destino já existe: " text. A failed rename now produces a description that goes through MensagemDeErro, like a copy failure. Notas.parcial is removed after success and after failure alike; the old folder is untouched, so discarding the copy loses nothing. If a stale Notas.parcial cannot be removed, CopiaPasta probably reports the existing target or the file it cannot copy. A stop between the rename and the final removal can leave an empty Notas.parcial, which is harmless because the notes are already in place. A failed copy still ends with an empty "Notas" for new notes, as the comment after this branch says.

A test should create Radudo/Notas.parcial/Notas with one stale file, put two notes in the program's old folder and call PreparaPastaNotas. It should then find both notes in "Notas", no stale file, no Notas.parcial and an empty error. A second case should use the "notas" spelling with a leftover Radudo/notas, which no longer blocks the copy on a case-sensitive file system. Callers use PreparaPastaNotas both with and without an error pointer, so the pointer is still checked before it is written.

@@ -79,7 +79,8 @@
 {
     const QString documents = PastaDocumentos();
     const QString notes = documents + QStringLiteral("Radudo/Notas");
-    // An existing folder ends the work at once, so the old notes are not copied over it again.
+    // An existing folder ends the work at once, so the old notes are not copied over it again. A
+    // copy gets this name only when it is complete, so an interrupted one is not taken for it.
     if (QFileInfo(notes).isDir())
         return;
     QDir().mkpath(documents + QStringLiteral("Radudo"));
@@ -88,17 +89,24 @@
     // copied.
     if (QFileInfo(old).isDir() && !QDir(old).entryList({QStringLiteral("*.rtf")}, QDir::Files).isEmpty()) {
         QString description;
-        const QString parent = documents + QStringLiteral("Radudo");
-        // The copy must land as "Notas" whatever the old folder's spelling.
-        if (CopiaPasta(old, parent, &description)) {
-            const QString copied = parent + u'/' + QFileInfo(old).fileName();
-            // CopiaPasta names the copy after its source, such as "notas"; it is renamed only when
-            // that differs from "Notas".
-            if (copied != notes)
-                QDir().rename(copied, notes);
-        } else if (error) {
+        // The copy is made in a folder of its own. What an interrupted start left there is removed
+        // first, and the copy starts over.
+        const QString partial = documents + QStringLiteral("Radudo/Notas.parcial");
+        QDir(partial).removeRecursively();
+        if (QFileInfo::exists(notes)) {
+            // Not a folder, or the work would have ended above.
+            description = QStringLiteral("O destino já existe: ") + notes;
+        } else if (CopiaPasta(old, partial, &description)) {
+            // CopiaPasta names the copy after its source, such as "notas"; the rename makes it
+            // "Notas" whatever the old folder's spelling.
+            const QString copied = partial + u'/' + QFileInfo(old).fileName();
+            if (!QDir().rename(copied, notes))
+                description = QStringLiteral("Não foi possível renomear ") + copied;
+        }
+        // Empty after a success; after a failed rename it still holds the copy.
+        QDir(partial).removeRecursively();
+        if (error && !description.isEmpty())
             *error = MensagemDeErro(old, description);
-        }
     }
     // With nothing to copy, or after a failed copy, an empty folder is created for new notes.
     if (!QFileInfo(notes).isDir())
